The game record tests check the move list only as joined text, through `lines()`. The `rows()` view, which hands out the number, red's ply and black's ply separately, has no check of its own, so a ply in the wrong cell could slip through as long as the joined text still reads right. Please cover `rows()` directly: a row black has not answered yet, a completed row, a game black opened with its "…", a game with captures, a record with no moves, and numbering that reaches ten. Existing checks should stay as they are.

The `GameRecord` tests look at a played game from four sides: the rebuilt start position, `plies()`, `lines()` and `copyText()`. The class has a fifth view, `rows()`, which returns one `Row` per move number with the fields `number`, `red` and `black`. None of the checks around these games calls it. The header documents it precisely: the number reads "1.", the black cell is empty while black has not answered, and the first red cell is "…" in a game black opened.

The gap matters because `lines()` flattens the three cells into one string. For the opening game it expects "1. 炮二平五 马８进７", and that text does not say where one cell ends and the next begins. If `rows()` put "… 将４平５" entirely into the red cell and left the black one empty, the joined line could still read "1. … 将４平５". A number without its full stop, with the stop supplied during joining, could pass in the same way. Whatever lays the move list out in columns probably needs exactly the part that is unchecked.

I want each comparison to cover the whole list of rows, so that an extra or a missing row fails too. `Row` is a plain struct with no equality operator, and gtest would print it as raw bytes on a failure. Adding an operator to the header is more than a test needs. Instead I turn each row into one string with a bar between the cells, in a small helper called `rowTexts` next to `played`. An unanswered first row then reads "1.|炮二平五|", and the trailing bar makes the empty cell visible in the failure message.

The games already in the file are the natural first place to use it. The five-ply opening gives "1.|炮二平五|马８进７", "2.|马二进三|车９平８" and "3.|炮五进四|". Today the last of these is only seen as "3. 炮五进四", which says nothing about what the black cell holds. The capture game, where the cannon takes on h9 and the rook takes back, is one complete row, "1.|炮二进七|车９平８". It shows that captures do not disturb the layout.

The game black opened is where the cells are easiest to get wrong. With d9e9 and e1d0 the joined lines are "1. … 将４平５" and "2. 仕五退六". In cells I expect "1.|…|将４平５" and "2.|仕五退六|", which settles that the ellipsis stands in red's place and the king move in black's. The record with no moves already has to give empty `lines()`, and I ask the same of `rows()`, so that a lone ellipsis row before anybody has moved would fail.

Those games each stop at a single length, so I also want to see a row being filled. Cutting the standard opening after one, two and three plies should give a half row, a full row, and a full row followed by a new half row. An empty list from the standard start completes the sequence. This pins down that black's answer goes into the existing row and does not open another one.

The same applies to the game black opened. After d9e9 alone there is one row, "1.|…|将４平５". After d9e9, e0d0 and e9e8 there are two complete rows, the second being "2.|帅五平六|将５进１". An even or odd ply count means the opposite there from what it means in a game red opened, so an implementation that looked only at the length of the list would fail one of the two sets. I use the king step e0d0 here because it keeps the two kings on different files.

The numbers in the existing games stop at three, so a two-digit number is never produced. Letting the two rooks on the a file step up and back gives a long game without working out new notation: a0a1 is 车九进一, a9a8 is 车１进１, and the returns use 退. Nineteen plies make nine full rows and a tenth without an answer. I expect "9.|车九进一|车１进１" and "10.|车九退一|", with "10. 车九退一" as the last joined line. The start position must still come back after all nineteen moves.

That long game is also a good place for a relation between two views. Reading the cells row by row and skipping an empty black cell should give exactly `plies()`, since red opened and there is no ellipsis to leave out. This catches a swapped or repeated ply in any of the ten rows without spelling them all out. I assert the size before indexing, so a short list fails cleanly and does not read past the end.

The expected strings follow from the header's description and from notation the tests already accept, so I expect the program to satisfy them as it stands. The existing assertions remain in place beside the additional ones. Since `std::vector` is now the helper's return type as well, I include `<vector>` directly and no longer rely on another header to supply it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TestBoards.h"
 #include "rules/PositionTables.h"
@@ -114,10 +115,20 @@
     return rules::GameRecord(board.squares, side, list);
 }
 
+// The rows as "number|red|black", so each ply's cell shows, an empty one too.
+std::vector<std::string> rowTexts(const rules::GameRecord& game) {
+    std::vector<std::string> texts;
+    for (const rules::GameRecord::Row& row : game.rows())
+        texts.push_back(row.number + "|" + row.red + "|" + row.black);
+    return texts;
+}
+
 TEST(GameRecord, RebuildsTheStartAndNumbersTheMoves) {
     rules::GameRecord game = played(rules::kStartFen, {"h2e2", "h9g7", "h0g2", "i9h9", "e2e6"});
     EXPECT_EQ(rules::toFen(game.start()), rules::kStartFen);
     EXPECT_EQ(game.lines(), (std::vector<std::string>{"1. 炮二平五 马８进７", "2. 马二进三 车９平８", "3. 炮五进四"}));
+    EXPECT_EQ(rowTexts(game),
+              (std::vector<std::string>{"1.|炮二平五|马８进７", "2.|马二进三|车９平８", "3.|炮五进四|"}));
     EXPECT_EQ(game.copyText(), std::string(rules::kStartFen) + " moves h2e2 h9g7 h0g2 i9h9 e2e6");
 }
 
@@ -126,16 +137,54 @@
     rules::GameRecord game = played(rules::kStartFen, {"h2h9", "i9h9"});
     EXPECT_EQ(rules::toFen(game.start()), rules::kStartFen);
     EXPECT_EQ(game.plies(), (std::vector<std::string>{"炮二进七", "车９平８"}));
+    EXPECT_EQ(rowTexts(game), (std::vector<std::string>{"1.|炮二进七|车９平８"}));
 }
 
 TEST(GameRecord, AGameBlackOpenedStartsWithAnEllipsis) {
     const char* fen = "3k5/9/9/9/9/9/9/9/4A4/4K4 b - - 0 1";
     rules::GameRecord game = played(fen, {"d9e9", "e1d0"});
     EXPECT_EQ(game.lines(), (std::vector<std::string>{"1. … 将４平５", "2. 仕五退六"}));
+    EXPECT_EQ(rowTexts(game), (std::vector<std::string>{"1.|…|将４平５", "2.|仕五退六|"}));
     EXPECT_EQ(game.copyText(), std::string(fen) + " moves d9e9 e1d0");
     rules::GameRecord none = played(fen, {});
     EXPECT_TRUE(none.lines().empty());
+    EXPECT_TRUE(none.rows().empty());
     EXPECT_EQ(none.copyText(), fen);
 }
 
+TEST(GameRecord, RowsFillUpPlyByPly) {
+    // Red opens a row, black's answer completes it.
+    EXPECT_TRUE(played(rules::kStartFen, {}).rows().empty());
+    EXPECT_EQ(rowTexts(played(rules::kStartFen, {"h2e2"})), (std::vector<std::string>{"1.|炮二平五|"}));
+    EXPECT_EQ(rowTexts(played(rules::kStartFen, {"h2e2", "h9g7"})),
+              (std::vector<std::string>{"1.|炮二平五|马８进７"}));
+    EXPECT_EQ(rowTexts(played(rules::kStartFen, {"h2e2", "h9g7", "h0g2"})),
+              (std::vector<std::string>{"1.|炮二平五|马８进７", "2.|马二进三|"}));
+    // When black opened, the first row is complete after one ply.
+    const char* fen = "3k5/9/9/9/9/9/9/9/4A4/4K4 b - - 0 1";
+    EXPECT_EQ(rowTexts(played(fen, {"d9e9"})), (std::vector<std::string>{"1.|…|将４平５"}));
+    EXPECT_EQ(rowTexts(played(fen, {"d9e9", "e0d0", "e9e8"})),
+              (std::vector<std::string>{"1.|…|将４平５", "2.|帅五平六|将５进１"}));
+}
+
+TEST(GameRecord, NumbersRowsPastNine) {
+    // The rooks on the a file step up and back until red has played ten moves.
+    rules::GameRecord game = played(rules::kStartFen, {"a0a1", "a9a8", "a1a0", "a8a9", "a0a1", "a9a8", "a1a0",
+                                                       "a8a9", "a0a1", "a9a8", "a1a0", "a8a9", "a0a1", "a9a8",
+                                                       "a1a0", "a8a9", "a0a1", "a9a8", "a1a0"});
+    EXPECT_EQ(rules::toFen(game.start()), rules::kStartFen);
+    std::vector<std::string> texts = rowTexts(game);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[8], "9.|车九进一|车１进１");
+    EXPECT_EQ(texts[9], "10.|车九退一|");
+    EXPECT_EQ(game.lines().back(), "10. 车九退一");
+    // Read row by row, the cells are the plies in order.
+    std::vector<std::string> cells;
+    for (const rules::GameRecord::Row& row : game.rows()) {
+        cells.push_back(row.red);
+        if (!row.black.empty()) cells.push_back(row.black);
+    }
+    EXPECT_EQ(cells, game.plies());
+}
+
 }  // namespace
